The sharpness check on a desktop with a fractional scale runs at 1.25 only, with the window size of 1000 x 750 fixed in it. Desktops also offer 1.5 and 1.75, where the page is blended in other columns and rows, so a fault in the smooth scaling there goes unnoticed. Check the window at 1.5 (1200 x 900) and 1.75 (1400 x 1050) as strictly as at 1.25: every pixel exact, and a clean end on SIGTERM. A failure should say which scale it concerns and, where the window has the wrong size, what size it has.

The present test starts KWin with its output at "1.25", waits for a window of 1000 x 750, finds the page of the run that the window shows, and compares the whole picture with that page scaled by the program's own code. The method is strict, but both the scale and the size are written into the body. The size is two constants, kWidth and kHeight, which feed the scratch picture, the scaling plan and the size comparison, while the failure text repeats 1000 x 750 as a literal.

This matters because one fractional scale says little about the others. The page is 800 x 600 and is first enlarged by a whole factor, which is 2 for any scale between 1 and 2, and that enlargement is then sampled at the centre of each shown pixel. Which shown columns fall on the edge between two page pixels depends on the ratio between the enlarged size and the shown size, so every scale has its own pattern of copied and blended columns.

At 1.25 the sample positions across are 0.3, 1.9, 3.5, 5.1 and 6.7 in the enlarged page, and then the pattern repeats. The three in the middle straddle two page pixels, so three shown columns in five are blended. At 1.5 the positions are about 0.17, 1.5 and 2.83, so only one column in three is blended, and it takes equal parts of its two neighbours. At 1.75 the pattern has seven columns, three of them blended. An error in the weights or in the tables of columns can therefore be invisible at 1.25 and plain at another scale.

There is a second reason to want 1.5. The scaling code draws the changes of a pass in whole 64-byte lines where the picture's rows lie in whole lines of the destination. At 4 bytes a pixel, a row of 1000 pixels is 4000 bytes, or 62.5 lines, and a row of 1400 is 87.5 lines. A row of 1200 pixels is 4800 bytes, exactly 75 lines. So 1.5 is probably the only one of the three that can reach that way of drawing, provided that the window's buffer is aligned too.

I turn the body into a function, expectSharpAtFractionalScale, that takes the scale as KWin takes it and the expected width and height in the output's pixels. I could work the size out from the scale inside the function, but the size is part of what the test claims, so I prefer to see 1200 and 900 written beside "1.5". The function returns void and keeps its expectations inside, because it checks two separate things: the picture, and the exit after SIGTERM. A single returned result would have to give one of them up whenever the other fails.

I keep one test per scale instead of a loop over three. Each one starts a compositor and may wait up to ten seconds for the picture, so a loop would stack those waits in one test, and a failure at one scale would be harder to run again alone. The existing test keeps its name and its 1.25, so nothing that selects it by name changes. A parameterised suite would also work, but its tests would move out of the Wayland suite's plain names for little gain.

The function is only right for scales that blend. The comparison uses a view made for a smooth plan, and a whole scale such as 2 gives a plan that is not smooth. I therefore make the plan first and assert that it is smooth before KWin starts, so that a wrong argument fails at once with a clear reason. For 1000 x 750, 1200 x 900 and 1400 x 1050 the plan is smooth, since none of them is a whole multiple of the page.

The failure text needs care once there is more than one size. Today a window of any other size fails with "no window of 1000 x 750", just as if no window had come up. If KWin simply ran at 1.5 under the present lines, a correct window of 1200 x 900 would end in exactly that message. Under the new lines the same window is accepted for "1.5", and one of 1000 x 750 there is reported as "the window is 1000 x 750, not 1200 x 900". The old wording stays for the case where no window is read at all, with the expected size filled in. A trace naming the scale covers both expectations.

The new sizes need no change to the output. KWin's width and height are in logical pixels, 1024 x 768 by default, and the window takes 800 x 600 of them at any scale, so it fits at 1.75 as it does at 1.25. The pictures are larger, about 1.47 million pixels at 1.75 against 0.75 million at 1.25, so reading and comparing them takes longer. One good reading within the ten seconds is enough, and I expect that to hold in the slower sanitized builds, though it still has to be checked there.

What these tests pin down is that the window has exactly the scaled size in the output's own pixels, and that it equals the page scaled by the program at each of the three ratios with no pixel differing. I loosen nothing for the new scales: no tolerance for rounding and no smaller sample. The comparison picture comes from the same scaling code at the same size, so an exact match is the right expectation at 1.5 and 1.75 as it is at 1.25.

@@ -283,31 +283,41 @@
     return page;
 }
 
-// Where the desktop's scale is fractional (KWin's output at 1.25), the
-// window is 1000 x 750 of the output's own pixels, the page scaled smoothly
-// by the program as between whole factors on X, and shown by the compositor
-// one for one: found in the run by the pixels it shows unblended, then
-// matched whole against that page scaled so. Drawn at the output's whole
-// scale (2) and reduced by the compositor, it would be blurred.
-TEST(Wayland, ShowsThePageSharpAtAFractionalScale) {
+// Where the desktop's scale is fractional (KWin's output at `scale`), the
+// window is width x height of the output's own pixels, the page scaled
+// smoothly by the program as between whole factors on X, and shown by the
+// compositor one for one: found in the run by the pixels it shows unblended,
+// then matched whole against that page scaled so. Drawn at the output's
+// whole scale (2 for the scales below) and reduced by the compositor, it
+// would be blurred.
+void expectSharpAtFractionalScale(const std::string& scale, int width, int height) {
     using namespace digitloom;
-    const testkit::KWin kwin({.scale = "1.25"});
+    SCOPED_TRACE("at scale " + scale);
+    const ScalePlan plan = planScale(width, height, false);
+    ASSERT_TRUE(plan.smooth) << width << " x " << height << " is the page at a whole scale";
+    const testkit::KWin kwin({.scale = scale});
     ScratchDir folder("digitloom-e2e");
     const auto started = std::chrono::steady_clock::now();
     Process program = Process::start({.argv = {copyOfProgram(folder, "loomcheck.bin")},
                                       .environment = kwin.clientEnvironment()});
-    constexpr int kWidth = 1000, kHeight = 750;
-    std::vector<std::uint32_t> scaled(std::size_t(kWidth) * kHeight);
-    const ScaledView view = scaledView(DestinationArea{scaled.data(), kWidth, kWidth, kHeight, {}},
-                                       planScale(kWidth, kHeight, false));
+    std::vector<std::uint32_t> scaled(std::size_t(width) * std::size_t(height));
+    const ScaledView view =
+        scaledView(DestinationArea{scaled.data(), width, width, height, {}}, plan);
     ScaleRows scratch;
     PictureSearch search;
-    testing::AssertionResult shown = testing::AssertionFailure() << "no window of 1000 x 750";
+    testing::AssertionResult shown = testing::AssertionFailure()
+                                     << "no window of " << width << " x " << height;
     testkit::waitUntil(
         [&] {
             const std::optional<Screenshot> window = kwin.activeWindow();
-            if (!window || window->width != kWidth || window->height != kHeight)
+            if (!window)
                 return false;
+            if (window->width != width || window->height != height) {
+                shown = testing::AssertionFailure()
+                        << "the window is " << window->width << " x " << window->height << ", not "
+                        << width << " x " << height;
+                return false;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (!search.advanceTo(unblendedPage(window->pixels, view),
@@ -337,6 +347,23 @@
     EXPECT_TRUE(endedWithStatusZero(program.waitExit(1s)));
 }
 
+// Three shown columns (and rows) in five are blended.
+TEST(Wayland, ShowsThePageSharpAtAFractionalScale) {
+    expectSharpAtFractionalScale("1.25", 1000, 750);
+}
+
+// One in three is blended, half and half. A row of the picture is 4800
+// bytes, whole 64-byte lines, so that a pass may draw its changes by the
+// line (raster/scaled.h), which the rows at 1.25 and 1.75 do not allow.
+TEST(Wayland, ShowsThePageSharpAtOneAndAHalf) {
+    expectSharpAtFractionalScale("1.5", 1200, 900);
+}
+
+// Three in seven are blended.
+TEST(Wayland, ShowsThePageSharpAtOneAndThreeQuarters) {
+    expectSharpAtFractionalScale("1.75", 1400, 1050);
+}
+
 TEST(Wayland, EndsWithStatusZeroOnATextKeyOrACursorKey) {
     for (const unsigned long key : {XK_q, XK_Up}) {
         OnWeston run({}, true);
